The test update server returns 404 for its own installer when the name in `file` has characters that a URL must escape, such as a space or a Vietnamese letter. The client has to send such a name percent-encoded, and the server does not recognise it. A query string after the manifest or installer path causes the same 404. Tests therefore cannot cover such names, and a test of a faulty mode meets the wrong failure. The server should recognise both paths when they arrive percent-encoded or with a query. Requests that match today must keep matching, and other paths must still get a 404.

The fault is in how `answer` decides what a request asks for. It compares `request.target` byte for byte, first with the literal manifest path and then with the download directory followed by `file.toUtf8()`. `target` holds the path and query exactly as the client sent them, so it is still in URL form. The right-hand side is a plain file name in UTF-8. The two sides agree only while the name needs no escaping and the client sends no query.

The default name that the server is constructed with uses just letters, digits, hyphens and dots, so its URL form equals its plain form. That explains why the mismatch can stay unnoticed. The call to `toUtf8()` suggests that names outside ASCII were meant to work, but raw UTF-8 bytes are not what a correct client puts on the request line. The manifest publishes the name unescaped through `file.toStdString()`, so the client is responsible for escaping it, which it probably does through `QUrl`.

Take `file` set to `Setup 1.4.0.exe`. The client asks for `/download/windows/Setup%201.4.0.exe`, while the present comparison expects `/download/windows/Setup 1.4.0.exe` with a literal space. The two differ, so the answer is 404 with the reason "Not Found", although the manifest has just announced that file. With the name `bản.exe` the request carries `b%E1%BA%A3n.exe`, the expected side carries the three raw bytes of the letter, and the result is again 404.

This is worse than a missing feature, because the check for the announced file stands in front of `mode`. A test that selects `ServerError` together with such a name gets a 404 instead of a 500. A test that selects `NotFound` sees the status it expects, but for the wrong reason, so it would pass without ever reaching the mode it set.

The query has the same cause. A request for `/download/windows/manifest.json?v=1` fails the comparison with the manifest path, then fails the comparison with the installer path, and ends as a 404. `manifestStatus` and `manifestOverride` are never consulted for it. A server of static files normally ignores a query it has no use for, and this class plays that role, so ignoring the query is the natural behaviour.

I want one rule for both paths, so I put it in a small file-local function, `asksFor`, which takes the target and the plain path. It cuts the target at the first question mark, then compares the remaining path both as it stands and after `QByteArray::fromPercentEncoding`. The order of these steps matters. An escaped question mark in a file name arrives as `%3F`, and decoding before the cut would turn it into a character that looks like the start of a query.

The opposite approach would be to encode `file` and compare the result with the target. I decide against it because a path has more than one valid encoding: hex digits may be in either case, and clients differ in which permitted characters they escape. The server would then depend on one client's choices. Decoding accepts all of those spellings. It also leaves a plus sign alone, which is right for a path, where a plus sign does not mean a space.

Decoding alone would take something away, though. If `file` is literally `a%20b.exe` and the client sends that same text, the present comparison matches, but the decoded path `a b.exe` would not. Likewise, a name that contains a raw question mark matches today only because the whole target is compared. I therefore compare the complete target first and return true if it is equal. Whatever matches today keeps matching, and the new rule only adds spellings. The price is that the server stays lenient towards a client that forgets to escape a percent sign, exactly as it is now.

With the new lines, `/download/windows/Setup%201.4.0.exe` decodes to the announced path, so the request goes past the 404 and gets what `mode` dictates. `/download/windows/manifest.json?v=1` is cut to the manifest path and is answered with `manifestStatus`. A doubly escaped `Setup%25201.4.0.exe` decodes once to `Setup%201.4.0.exe`, which is not the announced name, so it still gets a 404. That is useful, because encoding twice is a client mistake that a test should be able to catch.

Two details need care. `indexOf` returns -1 when there is no query, so I handle that case explicitly and do not pass a negative length to `left`. I also move both path literals into named constants beside the function, so that the comparisons read as questions about a path. The header comment should state the matching rule, and the manifest code should say that the name goes out unescaped on purpose. The signature of `answer` and the manifest's contents stay as they are, so callers need no change.

Tests should pin down a name with a space and a name with a Vietnamese letter, each downloaded in `Good` mode and compared with `installer`. One of those names should also be combined with `ServerError` and expect a 500, which proves that the request reaches `mode`. A raw request for the manifest with a query should return the manifest, and an unrelated name should still give a 404. The recorded `requests()` can confirm that the target really was escaped, so that the test exercises the decoding and not the direct comparison.

@@ -4,6 +4,10 @@
  * reads `mode`, `manifestStatus` and `manifestOverride` at request time, so a test can change them
  * between requests. The manifest's size and SHA-256 are always computed from `installer` itself,
  * so the faulty modes differ from what the manifest announces by a known amount.
+ *
+ * Both paths are recognised the way a server of static files would do it: percent-encoded or not,
+ * and with any query ignored. `file` can therefore hold a name with spaces or non-ASCII letters,
+ * which a client has to escape before it can ask for it.
  */
 #include "update_server.h"
 
@@ -11,6 +15,31 @@
 #include <QCryptographicHash>
 
 namespace marlune::test {
+
+namespace {
+
+// Where the manifest is, and the directory that holds the installer it announces.
+constexpr char kManifestPath[] = "/download/windows/manifest.json";
+constexpr char kInstallerDirectory[] = "/download/windows/";
+
+// Whether a request for `target`, the path and query as sent, asks for `path`, which is plain
+// UTF-8 without any escaping.
+bool asksFor(const QByteArray& target, const QByteArray& path) {
+    // The target as sent comes first, so that a name with a literal '?' or "%20" in it also
+    // matches when the client sends it unescaped.
+    if (target == path) {
+        return true;
+    }
+    // The query is cut off before decoding: an escaped '?' ("%3F") belongs to the file name and
+    // must not be taken for the start of a query.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray sentPath = query < 0 ? target : target.left(query);
+    // Decoding the sent path, rather than encoding `path`, accepts every valid spelling: "%c3"
+    // as well as "%C3", and characters escaped without need.
+    return sentPath == path || QByteArray::fromPercentEncoding(sentPath) == path;
+}
+
+} // namespace
 
 // `server_` is declared last, so the callback it is given only runs after the other fields are
 // set.
@@ -27,6 +56,7 @@
     // the manifest's text is the same every time.
     nlohmann::ordered_json m;
     m["version_name"] = version.toStdString();
+    // The plain name, not its URL form: escaping it for the download is the client's job.
     m["file"] = file.toStdString();
     m["size"] = installer.size();
     m["sha256"] = installerSha256().toStdString();
@@ -36,7 +66,7 @@
 
 ScriptedResponse StandInUpdateServer::answer(const ReceivedRequest& request) const {
     ScriptedResponse r;
-    if (request.target == "/download/windows/manifest.json") {
+    if (asksFor(request.target, kManifestPath)) {
         r.status = manifestStatus;
         // A status other than 200 still carries the manifest body, so a test checks the status
         // handling alone.
@@ -46,8 +76,10 @@
         return r;
     }
     // Any other path gets a 404 whatever `mode` is, so the faulty modes only apply to the
-    // announced file.
-    if (request.target != "/download/windows/" + file.toUtf8()) {
+    // announced file. A name that needs escaping still counts as the announced file, so it reaches
+    // `mode` and does not end in this 404.
+    const QByteArray installerPath = kInstallerDirectory + file.toUtf8();
+    if (!asksFor(request.target, installerPath)) {
         r.status = 404;
         r.reason = "Not Found";
         return r;
